The control message tests mostly try values that are clearly valid or clearly wrong, and they leave the edges of the rules thinly covered. A delivered device token is checked only by its length and first byte. A refused message is checked only against a screen at its defaults, so a refusal that resets the screen goes unnoticed. We want delivered tokens checked byte for byte up to the longest allowed one, brightness checked where rounding decides the result, and more near-miss messages refused. A refusal must leave a changed screen alone and must not block the next message.

The tests here stand for what a sender may put on the control socket, where every field is a text and the host decides what is valid. A wrong decision is therefore most likely right next to the border of a rule: a digit short, a letter past F, a number that rounds the wrong way. I want the cases to sit on those borders, and I want the checks to be sharp enough to notice when a border moves.

The first weakness is in the recording delegate. Its token callback writes one line with token.size() and token.front(), and the other bytes are lost. For the text FF00 that line is "token 2 255". For FF01 it would be exactly the same line. A decoder that gets the second byte wrong, or that repeats the first byte, produces a recording that no test can tell from the right one.

I considered writing all the bytes into the text line. That would change a line that other expectations in this file probably compare literally, and for a long token it would be unreadable. Keeping the received vector next to calls, in a member named lastToken, leaves the recorded text as it is and allows a direct comparison. With it, FF00 gives {0xFF, 0x00} and FF01 would give {0xFF, 0x01}, so the two can no longer be confused.

On top of that member I want a small parameterised suite of accepted tokens. A single zero byte is the shortest token whose value could be mistaken for nothing. A text with all sixteen digits in order checks each digit's value, once in upper case and once in lower case, and a short mixed text checks that the two cases can stand together. Each case also expects exactly one delegate call, so a token that arrives twice fails as well.

The longest token belongs in the same suite. The control header gives 1 to 256 bytes and exposes the upper limit as maxControlTokenBytes, so I build the text from that constant: twice as many F digits, which must arrive as that many 0xFF bytes. Using the constant keeps the case on the border if the limit ever changes. Because a failure would otherwise print hundreds of digits, the printer for these cases writes only the name.

The second weakness is in the check for refused messages. AreAnsweredWithAnErrorAndDeliverNothing ends by expecting kDefaultBrightness and a screen that is not captured. Those are also the values a fresh screen has, so a refusal that writes the defaults back looks the same as a refusal that writes nothing.

The CaptureYes row shows the problem with concrete values. Suppose the delivery code treated every state other than "on" as off, stored that, and only then answered with an error. Today the flag starts false, is set to false, and EXPECT_FALSE passes. If the flag starts true, the same mistake turns it false, and a check that it is still true fails. The brightness has the same blind spot for a mistake that stores 0.5, which is kDefaultBrightness.

So I want a second test over the same bad messages that starts from a captured screen with a brightness of 0.875, a value that differs from the default and is exact in binary. The existing test stays as it is, because it catches the opposite mistake: a message that is refused but still switches capture on. Neither starting point covers both directions alone. Running both over one table means that every new row is checked from both sides.

The same test can answer one more question cheaply: whether a refusal leaves the application usable. After the bad message it delivers become-active and expects the delegate's calls to be exactly "active". That proves that the good message got through and, at the same time, that the bad one delivered nothing before it.

For brightness, the rule in the control header is that the nearest double must be finite, with underflow to zero allowed. The present rows step far over the borders: 1e-400 is far below any subnormal and 1e309 is well past the largest double. Rounding decides the result much closer in. Half of the smallest subnormal is about 2.47e-324, so 2.4e-324 has to become zero and 2.5e-324 has to become the smallest subnormal, echoed as 5e-324. With a minus sign the zero keeps its sign and is echoed as -0.

At the other end, the largest double is about 1.79769313486231571e308, and the point where rounding goes past it is about 1.79769313486231581e308. The text 1.7976931348623158e308 is larger than the largest double and still rounds down to it, so it must be stored and echoed as 1.7976931348623157e+308. The text 1.7976931348623159e308 lies beyond that point and must be refused. A check that compared against the limit too early, or one that let an infinity through, would fail on one of the two. The comment above the suite says that values too small for a subnormal become zero, which is not true of 2.5e-324, so it has to describe rounding to the nearest double instead.

The table of bad messages also needs more near misses. The MissingField row covers the url of open-url, but the other events with a required field deserve the same check, each with its own field named in the answer. A message that is cut off before its closing brace, an event name in capitals and a truth value where a text belongs are natural sender mistakes. I also want a field that is known to another event, such as a value inside a capture message. There the state "on" is valid by itself, so the row shows that one wrong field stops the whole message.

For single values, the near misses are a state in capitals, with a leading blank or written as true; a form in capitals; tokens with an odd number of digits, a letter past F in either half of a byte, a 0x prefix or blanks around them; an empty error message; and push payloads that are valid JSON but not objects. The four-character tokens with the prefix or with blanks are chosen so that their length is even. A check of the length alone would let them pass, so it is the digits that have to be checked.

I keep the expected fragments short, in the way the table already does. The wording for these neighbouring cases is probably the same as for the rows that exist, for instance "on or off" for each bad state and "hexadecimal" for each bad token, and that still has to be confirmed by running the suite. Where I am less sure of the sentence, as with an empty error message or an event that is a number, I match only the name of the field. The status, the untouched screen and the empty list of calls carry the real weight in those rows.

@@ -41,6 +41,8 @@
         // Records the byte count and the first byte. front() needs at least one byte, and an empty
         // token is refused before delivery, as the EmptyToken case shows.
         calls.push_back("token " + std::to_string(token.size()) + " " + std::to_string(token.front()));
+        // The line above tells nothing of the later bytes, so the whole token is kept as well.
+        lastToken = token;
     }
     void didFailToRegisterForRemoteNotificationsWithError(UIApplication&, const foundation::NSError& error) override {
         calls.push_back("token error " + error.localizedDescription());
@@ -52,6 +54,7 @@
     }
     void applicationDidBecomeActive(UIApplication&) override { calls.push_back("active"); }
     std::vector<std::string> calls;
+    std::vector<std::uint8_t> lastToken;  // every byte of the token delivered last
 };
 
 class ControlEvents : public ::testing::Test {
@@ -131,7 +134,9 @@
 }
 
 // Accepted are plain decimals with an optional sign, a leading or trailing point and an exponent.
-// Values too small for a subnormal become zero but keep their sign. The echo is a short form of
+// A text stands for its nearest double: one nearer to zero than to the smallest subnormal becomes
+// zero but keeps its sign, and one slightly above the largest double is accepted while it still
+// rounds down to that double. The echo is a short form of
 // the stored double: 4.9e-324 echoes 5e-324 and 0.50 echoes 0.5. Refused are values that overflow,
 // nan and infinity words, hex forms, surrounding blanks, empty or partial numbers, and commas used
 // as decimal points.
@@ -146,6 +151,15 @@
                       BrightnessText{"-1.5e-315", -1.5e-315, "-1.5e-315"},
                       // Below the smallest subnormal: the nearest double is zero.
                       BrightnessText{"1e-400", 0.0, "0"}, BrightnessText{"-1e-400", -0.0, "-0"},
+                      // Just below and just above half the smallest subnormal: rounded to zero, or up to it.
+                      BrightnessText{"2.4e-324", 0.0, "0"}, BrightnessText{"-2.4e-324", -0.0, "-0"},
+                      BrightnessText{"2.5e-324", 4.9e-324, "5e-324"},
+                      BrightnessText{"-2.5e-324", -4.9e-324, "-5e-324"},
+                      // Above the largest double: rounded down to it, or too far above and refused.
+                      BrightnessText{"1.7976931348623158e308", 1.7976931348623157e308, "1.7976931348623157e+308"},
+                      BrightnessText{"-1.7976931348623158e308", -1.7976931348623157e308, "-1.7976931348623157e+308"},
+                      BrightnessText{"1.7976931348623159e308", std::nullopt, ""},
+                      BrightnessText{"-1.7976931348623159e308", std::nullopt, ""},
                       BrightnessText{"1.7976931348623157e308", 1.7976931348623157e308, "1.7976931348623157e+308"},
                       BrightnessText{"0.1000000000000000055511151231257827", 0.1, "0.1"},
                       BrightnessText{"1e309", std::nullopt, ""}, BrightnessText{"-1e999", std::nullopt, ""},
@@ -206,6 +220,41 @@
         UniversalLink{"BracketInName", "https://a[b]/s", false}, UniversalLink{"NotHttp", "tarn://series/1", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One accepted device token. text is the hexadecimal text sent, and bytes is exactly what the
+// delegate must receive for it.
+struct DeviceToken {
+    const char* name;
+    std::string text;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Prints only the name, because the longest token has too many digits to read.
+void PrintTo(const DeviceToken& c, std::ostream* out) { *out << c.name; }
+
+class DeviceTokens : public ControlEvents, public ::testing::WithParamInterface<DeviceToken> {};
+
+// An accepted token is delivered exactly once, and every byte is compared, not only the first.
+TEST_P(DeviceTokens, ArriveByteForByte) {
+    const auto& c = GetParam();
+    const ControlAnswer answer = deliver("register-token", {{"token", c.text}});
+    EXPECT_EQ(answer.status, ControlStatus::Ok) << answer.text;
+    EXPECT_EQ(delegate_.calls.size(), 1u);
+    EXPECT_EQ(delegate_.lastToken, c.bytes);
+}
+
+// The digits may be in upper case, lower case or both. A zero byte is a byte like any other, at the
+// end of a token or as the whole of it. Longest has as many bytes as a token may have.
+INSTANTIATE_TEST_SUITE_P(
+    Tokens, DeviceTokens,
+    ::testing::Values(
+        DeviceToken{"OneZeroByte", "00", {0x00}}, DeviceToken{"ZeroByteAtTheEnd", "FF00", {0xFF, 0x00}},
+        DeviceToken{"UpperCase", "0123456789ABCDEF", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        DeviceToken{"LowerCase", "0123456789abcdef", {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}},
+        DeviceToken{"MixedCase", "aBCd", {0xAB, 0xCD}},
+        DeviceToken{"Longest", std::string(2 * control::maxControlTokenBytes, 'F'),
+                    std::vector<std::uint8_t>(control::maxControlTokenBytes, 0xFF)}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 // One malformed message. message is sent raw, bypassing encodeControlEvent, and error is a
 // fragment the error answer must contain.
 struct BadMessage {
@@ -225,6 +274,21 @@
     EXPECT_TRUE(delegate_.calls.empty());
     EXPECT_EQ(UIScreen::mainScreen().brightness(), UIScreen::kDefaultBrightness);
     EXPECT_FALSE(UIScreen::mainScreen().isCaptured());
+}
+
+// From the defaults, a refused message that put the screen back to them would go unseen. This test
+// therefore starts from a captured screen with another brightness. A good message sent afterwards
+// must get through and be the only delivery.
+TEST_P(BadControlMessages, KeepAChangedScreenAndLetTheNextMessageThrough) {
+    UIScreen::mainScreen().setCaptured(true);
+    UIScreen::mainScreen().setBrightness(0.875);
+    const ControlAnswer refused =
+        deliverControlEvent(delegate_, UIApplication::sharedApplication(), GetParam().message);
+    EXPECT_EQ(refused.status, ControlStatus::Error);
+    EXPECT_EQ(UIScreen::mainScreen().brightness(), 0.875);
+    EXPECT_TRUE(UIScreen::mainScreen().isCaptured());
+    EXPECT_EQ(deliver("become-active", {}).status, ControlStatus::Ok);
+    EXPECT_THAT(delegate_.calls, ElementsAre("active"));
 }
 
 // The rows test each level of checking in turn: the message must be JSON and an object, name a
@@ -241,6 +305,20 @@
         BadMessage{"UnknownField", R"({"event":"become-active","now":"yes"})", "unknown field now"},
         BadMessage{"FieldNotText", R"({"event":"brightness","value":0.5})", "not a text"},
         BadMessage{"MissingField", R"({"event":"open-url"})", "url is missing"},
+        BadMessage{"MissingLink", R"({"event":"continue-activity"})", "url is missing"},
+        BadMessage{"MissingToken", R"({"event":"register-token"})", "token is missing"},
+        BadMessage{"MissingErrorMessage", R"({"event":"register-token-error"})", "message is missing"},
+        BadMessage{"MissingPayload", R"({"event":"push"})", "payload is missing"},
+        BadMessage{"MissingBrightness", R"({"event":"brightness"})", "value is missing"},
+        BadMessage{"MissingCaptureState", R"({"event":"capture"})", "state is missing"},
+        BadMessage{"CutShort", R"({"event":"become-active")", "not well-formed JSON"},
+        BadMessage{"EventNotText", R"({"event":5})", "event"},
+        BadMessage{"EventInCapitals", R"({"event":"Become-Active"})", "unknown event"},
+        BadMessage{"CaptureTruthValue", R"({"event":"capture","state":true})", "not a text"},
+        // The event's own field is valid here; a field of another event still stops the message.
+        BadMessage{"CaptureWithValue", R"({"event":"capture","state":"on","value":"0.75"})", "unknown field value"},
+        BadMessage{"BrightnessWithState", R"({"event":"brightness","value":"0.75","state":"on"})",
+                   "unknown field state"},
         BadMessage{"BadURL", R"({"event":"open-url","url":"tarn://a b"})", "not a URL"},
         BadMessage{"BadForm", R"({"event":"open-url","url":"tarn://a","form":"old"})", "form"},
         BadMessage{"EmptySource", R"({"event":"open-url","url":"tarn://a","sourceApplication":""})", "empty"},
@@ -252,6 +330,22 @@
         BadMessage{"BrightnessNaN", R"({"event":"brightness","value":"nan"})", "finite"},
         BadMessage{"BrightnessOverflow", R"({"event":"brightness","value":"1e999"})", "finite"},
         BadMessage{"BrightnessBlank", R"({"event":"brightness","value":" 1"})", "finite"},
+        // Values that come close to a valid one.
+        BadMessage{"CaptureInCapitals", R"({"event":"capture","state":"ON"})", "on or off"},
+        BadMessage{"CaptureBlank", R"({"event":"capture","state":" on"})", "on or off"},
+        BadMessage{"CaptureTrueAsText", R"({"event":"capture","state":"true"})", "on or off"},
+        BadMessage{"FormInCapitals", R"({"event":"open-url","url":"tarn://a","form":"LEGACY"})", "form"},
+        BadMessage{"TokenOfOneDigit", R"({"event":"register-token","token":"F"})", "hexadecimal"},
+        BadMessage{"TokenOfThreeDigits", R"({"event":"register-token","token":"FF0"})", "hexadecimal"},
+        // These tokens have an even length, so only their characters are wrong.
+        BadMessage{"TokenBadFirstDigit", R"({"event":"register-token","token":"GF"})", "hexadecimal"},
+        BadMessage{"TokenBadSecondDigit", R"({"event":"register-token","token":"FG"})", "hexadecimal"},
+        BadMessage{"TokenWithPrefix", R"({"event":"register-token","token":"0xFF"})", "hexadecimal"},
+        BadMessage{"TokenWithBlanks", R"({"event":"register-token","token":" FF "})", "hexadecimal"},
+        BadMessage{"EmptyErrorMessage", R"({"event":"register-token-error","message":""})", "message"},
+        // Well-formed JSON, but no object.
+        BadMessage{"PushList", R"({"event":"push","payload":"[1]"})", "not a JSON object"},
+        BadMessage{"PushNull", R"({"event":"push","payload":"null"})", "not a JSON object"},
         BadMessage{"CaptureYes", R"({"event":"capture","state":"yes"})", "on or off"}),
     [](const auto& param) { return std::string(param.param.name); });
 
